The SFTP download tests check that a file is gone from the server after a proven transfer when deletion after download is on. They do not check the opposite case, where a wrong deletion destroys the only good copy. The tests should establish that a file stays on the server when its read fails, when it turns out longer than listed, or when it changes while being taken. They should also cover deletion being off, deletion being refused, deletion coming only after the verification query, and deletion over several connections. The program's behaviour stays as it is.

Delete after download is the one download option that can lose data for good. If the job removes a file on the server whose local copy is short, the user has neither. The tests should be strictest on this point, and at present they look at it from one side only.

The check next to `stat in/old.jpg` asserts that `in/old.jpg` is no longer in `server->files`, and then that a `stat` call for it appears somewhere in `server->calls`. Both hold for a correct job. They would also hold for a job that sends `remove` first and asks for the size and time afterwards, because `std::find` over the whole vector says nothing about order.

The failure table in `APassIsTheWholeListedFile` has six ways for the read of `in/a.jpg` to go wrong, from an early `Eof` to plain silence. The test title and its comment are about what remains locally, meaning neither the file nor a partial copy. The final case, where the server sends more than it listed, checks the local side in the same way. Whether the server's file survives is a separate question, and it only matters with deletion on.

Take the first row as an example: `read`, after 1, `SftpStatus::Eof`. The first read succeeds and the second reports the end, so the copy is short of the listed 200'000 bytes. Under the present assertions, a job that discards the partial copy and then still sends `remove in/a.jpg` goes unnoticed. In the new test the same row runs with deletion on. It expects the verdict `fail`, a count of 0 for `remove in/a.jpg`, and the entry still present in `server->files`.

The simplest approach would be to turn deletion on inside the existing table test. I prefer not to, because that test then stops covering the default setting, and a fault that shows only with deletion off could slip in. Instead I move the table out to namespace scope as `readFaults` and let two tests walk it. The rows keep their values and order, so the existing test loses nothing, and a fault added later reaches both tests.

There is a trap in running the rows with deletion on: `in/b.jpg` can pass in one row and be deleted, so later rows would run against a different folder. I therefore take a copy of `server->files` at the start and restore it before each row. The assertions run after the job and before the next restore, so the restore cannot hide a wrong deletion.

The longer-than-listed case needs the same answer. `in/a.jpg` holds 200'004 bytes once `more` is appended, while the listing says 200'000. The present test builds this with an inline hook on `list`. Since the new test needs the identical hook, I give the fixture a small helper, `listAs`, which sets the listed size for one name and leaves every other entry alone.

After all the failures, the new test clears the fault, restores the files and runs once more. It expects a `pass`, a local copy equal to the listed bytes, exactly one `remove in/a.jpg`, and no such file on the server. Without this last step the test could pass for a job that never deletes anything, for example because the option was not really on.

A file that changes while it is taken is a different case, because the read itself is flawless. With settle, verify and delete all on, the hook makes each `stat` of `in/a.jpg` report 4 more bytes and a time 60 seconds later. I do not insist on the exact verdict: the job may leave the file for a later run or call it failed, and both are defensible. The test requires that it is not `pass` and that nothing is removed. The neighbour `in/b.jpg` must still pass and be deleted, which shows that deletion is active in that very run. A second run without the hook then takes and deletes `in/a.jpg`.

A refused deletion is the reverse risk: the server keeps its file, and the job must not throw away the good local copy in response. The `arriving` hook of the fake server can answer a call itself so that it takes no effect, which models a refusal better than changing the reply afterwards. I assert only that deletion was asked for and that the local bytes equal the server's. How the refusal appears in the logs is probably settled elsewhere, and I do not want to fix a text here that I have not checked.

With several connections, deletion has its own way to go wrong, since two connections could ask for the same removal or one file could be forgotten. The new test puts twelve more files of 70'000 bytes on the server and runs with parallel connections and deletion on. For each of them it expects a pass, the right local content, one `remove` call and no file left on the server. It also expects `in/c.txt` and the folder `in/d.jpg` to remain, because the job never takes them.

Two existing tests already build such files with the same one-line loop, once with six and once with twelve. A third copy would be a nuisance, so the loop becomes the fixture helper `addFiles`. The names, the size and the letter are unchanged, so those two tests see the same server as before.

Counting calls also needs a helper. The first test counts the `open-read` calls with a `std::count_if` that spreads over three lines, and the new tests need the same for `remove`. `countCalls` takes the beginning of a call and returns how many recorded calls start with it. That first test also gains a check that a run with default options sends no `remove` at all, placed before `server->calls` is cleared so that it sees the run that really transferred files.

For the order, I keep the iterator found for `stat in/old.jpg` and search for `remove in/old.jpg` only from there on. With calls in the order stat, remove, the second search succeeds. With remove, stat, the present lines are satisfied but the new search reaches the end and the test fails. None of this needs a change in the program: the new checks state what an option that deletes after a proven download has to mean.

@@ -43,6 +43,25 @@
             return true;
         };
     }
+    // Lists the file name of the folder with size, whatever it holds.
+    void listAs(const std::string& name, std::int64_t size) {
+        server->fault = [=](const std::string& c, const std::string&, SftpReply& r) {
+            if (c == "list")
+                for (auto& e : r.entries)
+                    if (e.name == name) e.size = size;
+            return true;
+        };
+    }
+    // Puts count more files on the server: in/f0.jpg, in/f1.jpg, ...
+    void addFiles(int count) {
+        for (int i = 0; i < count; ++i)
+            server->files["in/f" + std::to_string(i) + ".jpg"] = {std::string(70'000, 'f')};
+    }
+    // How many of the server's calls begin with start ("remove in/a.jpg").
+    std::int64_t countCalls(const std::string& start) {
+        return std::count_if(server->calls.begin(), server->calls.end(),
+                             [&](const std::string& c) { return c.rfind(start, 0) == 0; });
+    }
     std::shared_ptr<FakeSftpServer> server = std::make_shared<FakeSftpServer>();
 };
 
@@ -56,12 +75,12 @@
     EXPECT_EQ(verdictOf(log(), "b.jpg"), "pass");
     EXPECT_EQ(server->lastLogin.port, 22);
     EXPECT_EQ(s().failedFiles, 0);
+    // Nothing is deleted on the server unless the option asks for it.
+    EXPECT_EQ(countCalls("remove"), 0);
     // The dupe check holds them from then on.
     server->calls.clear();
     run();
-    EXPECT_EQ(
-        std::count_if(server->calls.begin(), server->calls.end(), [](auto& c) { return c.rfind("open-read", 0) == 0; }),
-        0);
+    EXPECT_EQ(countCalls("open-read"), 0);
 }
 
 // The server's key is judged before any password or key is offered.
@@ -128,23 +147,27 @@
         << e;
 }
 
+// The ways a file's download fails: the call on it that goes wrong, after
+// how many good ones, and its answer (no status: silence).
+struct ReadFault {
+    std::string call;
+    int after;
+    std::optional<SftpStatus> status;
+};
+const ReadFault readFaults[] = {
+    {"read", 1, SftpStatus::Eof},      // ended short
+    {"read", 1, SftpStatus::Failure},  // a read refused
+    {"open-read", 0, SftpStatus::PermissionDenied},
+    {"close", 0, SftpStatus::Lost},  // lost before the end was judged
+    {"read", 2, SftpStatus::Lost},   // lost mid-file
+    {"read", 1, std::nullopt},       // silent mid-file: the watchdog ends it
+};
+
 // Only a read the server ended, of exactly the listed size, passes; what
 // failed leaves neither the file nor a partial copy.
 TEST_F(SftpDownload, APassIsTheWholeListedFile) {
-    struct Row {
-        std::string call;
-        int after;
-        std::optional<SftpStatus> status;
-    } rows[] = {
-        {"read", 1, SftpStatus::Eof},      // ended short
-        {"read", 1, SftpStatus::Failure},  // a read refused
-        {"open-read", 0, SftpStatus::PermissionDenied},
-        {"close", 0, SftpStatus::Lost},  // lost before the end was judged
-        {"read", 2, SftpStatus::Lost},   // lost mid-file
-        {"read", 1, std::nullopt},       // silent mid-file: the watchdog ends it
-    };
     w().Check3.setChecked(false);
-    for (const auto& row : rows) {
+    for (const auto& row : readFaults) {
         SCOPED_TRACE(row.call + " " + std::to_string(row.after));
         std::remove(dir.file("dl_file_size.log").c_str());
         std::remove(dir.file("a.jpg").c_str());
@@ -158,15 +181,105 @@
     // A server that sends more than it listed: not the listed copy.
     server->fault = nullptr;
     server->files["in/a.jpg"].bytes += "more";
-    server->fault = [](const std::string& c, const std::string&, SftpReply& r) {
-        if (c == "list")
-            for (auto& e : r.entries) e.size = e.name == "a.jpg" ? 200'000 : e.size;
-        return true;
-    };
+    listAs("a.jpg", 200'000);
     std::remove(dir.file("dl_file_size.log").c_str());
     run();
     EXPECT_FALSE(dir.exists("a.jpg"));
     EXPECT_EQ(verdictOf(log(), "a.jpg"), "fail");
+}
+
+// With deletion on, a file whose download failed stays on the server: it
+// may be the only good copy.
+TEST_F(SftpDownload, OnlyAProvenCopyDeletesTheServersFile) {
+    w().ai_del.userChoose();
+    w().Check3.setChecked(false);
+    const auto listed = server->files;
+    const auto failsAndStays = [&] {
+        std::remove(dir.file("dl_file_size.log").c_str());
+        server->calls.clear();
+        run();
+        EXPECT_EQ(verdictOf(log(), "a.jpg"), "fail");
+        EXPECT_EQ(countCalls("remove in/a.jpg"), 0);
+        EXPECT_TRUE(server->files.count("in/a.jpg"));
+    };
+    for (const auto& row : readFaults) {
+        SCOPED_TRACE(row.call + " " + std::to_string(row.after));
+        server->files = listed;  // what passed beside it was deleted
+        fault(row.call, "in/a.jpg", row.after, row.status);
+        failsAndStays();
+    }
+    // More than was listed is no proven copy either.
+    server->files = listed;
+    server->files["in/a.jpg"].bytes += "more";
+    listAs("a.jpg", 200'000);
+    failsAndStays();
+    // The same file, taken whole, is deleted.
+    server->fault = nullptr;
+    server->files = listed;
+    run();
+    EXPECT_EQ(verdictOf(log(), "a.jpg"), "pass");
+    EXPECT_EQ(dir.read("a.jpg"), listed.at("in/a.jpg").bytes);
+    EXPECT_EQ(countCalls("remove in/a.jpg"), 1);
+    EXPECT_FALSE(server->files.count("in/a.jpg"));
+}
+
+// A file written to while it was taken is not deleted with what was added.
+TEST_F(SftpDownload, AFileChangedWhileTakenStaysOnTheServer) {
+    w().ai_settle.userChoose();
+    w().ai_verify.userChoose();
+    w().ai_del.userChoose();
+    w().Text11.setText("0");
+    server->fault = [](const std::string& c, const std::string& p, SftpReply& r) {
+        if (c == "stat" && p == "in/a.jpg") {
+            r.attributes.size += 4;
+            r.attributes.mtime += 60;
+        }
+        return true;
+    };
+    run();
+    EXPECT_NE(verdictOf(log(), "a.jpg"), "pass");
+    EXPECT_EQ(countCalls("remove in/a.jpg"), 0);
+    EXPECT_TRUE(server->files.count("in/a.jpg"));
+    EXPECT_EQ(verdictOf(log(), "b.jpg"), "pass");
+    EXPECT_FALSE(server->files.count("in/b.jpg"));
+    server->fault = nullptr;
+    run();
+    EXPECT_EQ(verdictOf(log(), "a.jpg"), "pass");
+    EXPECT_FALSE(server->files.count("in/a.jpg"));
+}
+
+// A server that refuses the deletion does not cost the copy taken.
+TEST_F(SftpDownload, ARefusedDeletionKeepsTheCopy) {
+    w().ai_del.userChoose();
+    int asked = 0;
+    server->arriving = [&asked](const std::string& c, const std::string& p, SftpReply& r) {
+        if (c != "remove" || p != "in/a.jpg") return false;
+        ++asked;
+        r = SftpReply{SftpStatus::PermissionDenied};
+        return true;
+    };
+    run();
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(dir.read("a.jpg"), server->files["in/a.jpg"].bytes);
+}
+
+// Side by side too, each file taken is deleted once, and nothing else.
+TEST_F(SftpDownload, MoreConnectionsDeleteEachFileOnce) {
+    addFiles(12);
+    const auto listed = server->files;
+    w().ai_parallel.userChoose();
+    w().ai_del.userChoose();
+    run();
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".jpg";
+        SCOPED_TRACE(name);
+        EXPECT_EQ(verdictOf(log(), name), "pass");
+        EXPECT_EQ(dir.read(name), listed.at("in/" + name).bytes);
+        EXPECT_EQ(countCalls("remove in/" + name), 1);
+        EXPECT_FALSE(server->files.count("in/" + name));
+    }
+    EXPECT_TRUE(server->files.count("in/c.txt"));
+    EXPECT_TRUE(server->files.count("in/d.jpg"));
 }
 
 TEST_F(SftpDownload, ResumeSettleVerifyAndDelete) {
@@ -193,13 +306,17 @@
     EXPECT_EQ(dir.read("old.jpg"), "older");
     // Deleted on the server once passed; verify asked its size and time.
     EXPECT_FALSE(server->files.count("in/old.jpg"));
-    EXPECT_NE(std::find(server->calls.begin(), server->calls.end(), "stat in/old.jpg"), server->calls.end());
+    const auto end = server->calls.end();
+    const auto asked = std::find(server->calls.begin(), end, "stat in/old.jpg");
+    EXPECT_NE(asked, end);
+    // In that order: the deletion comes after the question.
+    EXPECT_NE(std::find(asked, end, "remove in/old.jpg"), end);
 }
 
 // Further connections take the transport the session began with: the
 // option changed meanwhile counts from the next session.
 TEST_F(SftpDownload, FurtherConnectionsKeepTheFirstOnesTransport) {
-    for (int i = 0; i < 6; ++i) server->files["in/f" + std::to_string(i) + ".jpg"] = {std::string(70'000, 'f')};
+    addFiles(6);
     w().ai_parallel.userChoose();
     server->fault = [this, flipped = false](const std::string& c, const std::string&, SftpReply&) mutable {
         if (c == "connect" && !std::exchange(flipped, true)) w().ai_dsftp.userChoose();
@@ -235,7 +352,7 @@
 // More connections take from the one listing, each file once; the server's
 // limit holds the rest back, and a lost connection's file goes to another.
 TEST_F(SftpDownload, MoreConnectionsShareTheListing) {
-    for (int i = 0; i < 12; ++i) server->files["in/f" + std::to_string(i) + ".jpg"] = {std::string(70'000, 'f')};
+    addFiles(12);
     server->limit = 3;
     w().ai_parallel.userChoose();
     // (Whichever connection loses its file: the first one's loss ends the
